A scroll bar control can be operated only with the mouse. Even when it holds the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing, and nothing shows that it is focused, which shuts out keyboard users.

A focused bar should report those keys to its parent with scroll codes that mouse use already produces, and report SB_ENDSCROLL once when the key is released, the focus leaves or a mouse press takes over. It should ask dialogs for the arrow keys and mark its focus visibly. It should still move only when the parent sets its position, and clicking should not start taking the focus.

The file comment describes a control that reports WM_HSCROLL or WM_VSCROLL to its parent and moves only when the parent sets its position. Every report comes from the mouse or from the repeat timer behind a mouse press. scrollbarProc has no case for a key message, so a key that arrives while the bar has the focus ends up in DefWindowProcA, which probably does nothing useful with it.

The way to close this gap is to translate keys into the vocabulary the parent already understands. Up and Left become SB_LINEUP, Down and Right become SB_LINEDOWN, and Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN. I accept both arrow pairs on both orientations, because a user who tabs to a bar should not have to work out its axis first. Any other key still goes to DefWindowProcA.

I don't want the key handler to call setPos directly. It would be shorter, but it would break the rule in the file comment and leave the parent's content out of step with the thumb. A parent may also use a line step other than 1, and only the parent knows it. Reporting a code and waiting for the parent to set the position keeps one owner of the position.

Home and End need more thought, because no line or page code means "go to the end". What a parent certainly meets today is a thumb drag, which produces SB_THUMBTRACK and then SB_THUMBPOSITION, both with a position in the high word of wParam. So I treat Home and End as a drag made in one step. A parent that follows the thumb live and a parent that waits for the final position both respond without any change.

While the SB_THUMBTRACK report runs, pressed holds SB_THUMBTRACK and trackPos holds the target. This matters because a parent may read the track position with GetScrollInfo instead of trusting the 16-bit word, and during a real drag that query answers with trackPos. Setting both members gives such a parent the right number for Home and End as well. pressed goes back to -1 before SB_THUMBPOSITION is sent, so the bar is not left in a drag.

The target for End is the highest position the bar can hold, which setPos currently computes inline as top, with an inner floor at minPos. I need the same value in the key code, so it becomes a small function, lastPos, that setPos uses too. The arithmetic is the same: maxPos less page-1, but never below minPos. If the two places computed it separately, End could one day ask for a position that setPos then clamps to something else.

Take a bar with range 0..100, page 20 and pos 50. Today End produces no scroll message from this control. With the new code, lastPos gives 100 - 19 = 81, so the parent receives SB_THUMBTRACK with 81 and then SB_THUMBPOSITION with 81. If the parent sets 81, setPos keeps it, because 81 is also its own upper bound. Pressing End again then finds the target equal to pos and reports nothing, just as a drag within one position stays silent.

Now take Down on the same bar, with the key held long enough to produce three WM_KEYDOWN messages. The parent receives SB_LINEDOWN three times, each with 0 in the high word, and one SB_ENDSCROLL when the key comes up. Keyboard auto-repeat supplies the repetition, so kRepeatTimer is not involved. pos changes only as far as the parent moves it in reply to each report.

The end of a scroll has to be reported once, so the control remembers which key started it in a new member, key, where 0 means none. If the user holds Down and then also presses Page Down, key becomes VK_NEXT, the release of Down matches nothing, and the release of Page Down sends the single SB_ENDSCROLL. If the focus leaves while a key is held, the release goes to another window, so WM_KILLFOCUS has to end the scroll instead. The member is cleared before the report, so a nested message cannot end the same scroll twice.

Mouse and keyboard can overlap. If a button press arrives while a key is held, I end the key scroll first and only then let partAt decide what was pressed, so the parent sees one complete scroll before the next begins. In the other direction, a scroll key pressed while pressed is zero or more is consumed without a report. Otherwise an arrow key could shift the committed position underneath a thumb that the user is dragging.

Dialogs need one more answer. Dialog navigation normally uses the arrow keys to move between controls, so the bar has to claim them by returning DLGC_WANTARROWS for WM_GETDLGCODE. I leave Tab alone, because the user must be able to get out of the bar. IsDialogMessageA presumably honours this flag, since the header declares it for that purpose, but I still have to check that it passes Page Up, Page Down, Home and End through as well.

A focused bar that looks like any other is hard to use, so paintScroll draws a dotted frame inside the thumb when GetFocus returns the bar. The frame sits 3 pixels from each thumb edge. A 16x16 thumb gets a frame 10 pixels on a side, while a thumb of 7 pixels or fewer in either direction gets none, because the cairo rectangle would have no positive size. WM_SETFOCUS and WM_KILLFOCUS invalidate the bar so the frame appears and disappears, and both still continue to DefWindowProcA.

I considered having a click take the focus and decided against it. The press handler today calls SetCapture and leaves the focus where it is, and a window that owns scroll bars probably handles keys of its own, which would stop arriving after a click on the bar. The focus therefore comes from SetFocus or from dialog navigation, both deliberate choices by the program. Parents that never focus their bars see the same messages and the same picture as before.

A test should focus a bar under a recording parent and check the code for each of the eight keys, including 81 for End in the example above and silence when Home is pressed at minPos. It should check that SB_ENDSCROLL arrives once after a key release, after a focus change and before a mouse press, and that pos stays put when the parent ignores the reports. WM_GETDLGCODE should return DLGC_WANTARROWS, and an unrelated key should produce no scroll message.

@@ -1,7 +1,8 @@
 // The scroll bar control (class "SCROLLBAR", SBS_HORZ or SBS_VERT): arrows,
 // page areas and a thumb; it reports WM_HSCROLL / WM_VSCROLL with the SB_
 // codes to its parent, repeats while an arrow or page area is held, and
-// moves only when the parent sets its position.
+// moves only when the parent sets its position. While it has the focus, the
+// arrow keys, Page Up, Page Down, Home and End report in the same way.
 #include "platform/internal.h"
 #include <algorithm>
 
@@ -16,6 +17,8 @@
     // Offset from the thumb's leading edge to where the pointer grabbed it, so the thumb doesn't
     // jump under the pointer when a drag starts.
     int grab = 0;
+    // Virtual key whose scroll has been reported but not yet ended with SB_ENDSCROLL, or 0.
+    int key = 0;
 };
 // Auto-repeat timer for arrows and page areas. It first fires 350 ms after the press, then every
 // 50 ms.
@@ -125,6 +128,17 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
+    // The focus shows as a dotted frame inside the thumb, 3 pixels from its edges. A thumb too small
+    // to hold the frame goes without it.
+    const RECT& thumb = parts[2];
+    double frameW = thumb.right - thumb.left - 7, frameH = thumb.bottom - thumb.top - 7;
+    if (GetFocus() == h && frameW > 0 && frameH > 0) {
+        const double dots[] = {1, 1};
+        cairo_set_line_width(cr, 1);
+        cairo_set_dash(cr, dots, 2, 0);
+        cairo_rectangle(cr, thumb.left + 3.5, thumb.top + 3.5, frameW, frameH);
+        cairo_stroke(cr);
+    }
     cairo_destroy(cr);
     EndPaint(h, &ps);
 }
@@ -142,13 +156,62 @@
     return std::max(d->minPos, std::min(p, d->minPos + std::max(0, travel)));
 }
 
-// Clamps into minPos..maxPos-(page-1). The inner max keeps minPos as the floor when the page
-// exceeds the range. With range 0..100 and page 20 the top is 81, so asking for 95 gives 81.
+// The highest position the bar can hold, maxPos-(page-1). The outer max keeps minPos as the floor
+// when the page exceeds the range. With range 0..100 and page 20 this is 81.
+static int lastPos(const ScrollData* d)
+{
+    return std::max(d->minPos, d->maxPos - std::max(0, d->page - 1));
+}
+
+// Clamps into minPos..lastPos. With range 0..100 and page 20, asking for 95 gives 81.
 static void setPos(HWND h, ScrollData* d, int pos, bool redraw)
 {
-    int top = d->maxPos - std::max(0, d->page - 1);
-    d->pos = std::max(d->minPos, std::min(pos, std::max(d->minPos, top)));
+    d->pos = std::max(d->minPos, std::min(pos, lastPos(d)));
     if (redraw) InvalidateRect(h, nullptr, FALSE);
+}
+
+// Reports the scroll that a key asks for and returns whether it is a scroll key. Both pairs of
+// arrow keys work on both kinds of bar. Keyboard auto-repeat does the repeating, so no timer runs.
+static bool keyScroll(HWND h, ScrollData* d, WPARAM vk)
+{
+    int code = SB_THUMBTRACK, target = d->pos;
+    switch (vk) {
+    case VK_UP:
+    case VK_LEFT: code = SB_LINEUP; break;
+    case VK_DOWN:
+    case VK_RIGHT: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: target = d->minPos; break;
+    case VK_END: target = lastPos(d); break;
+    default: return false;
+    }
+    // A mouse press in progress wins: the key is swallowed and reports nothing.
+    if (d->pressed >= 0) return true;
+    if (code != SB_THUMBTRACK) {
+        d->key = (int)vk;
+        report(h, code, 0);
+        return true;
+    }
+    // Home and End act as a thumb drag made in one step, so a parent that handles drags handles
+    // them too, and one that asks for the track position gets the target.
+    if (target == d->pos) return true;
+    d->key = (int)vk;
+    d->trackPos = target;
+    d->pressed = SB_THUMBTRACK;
+    report(h, SB_THUMBTRACK, target);
+    d->pressed = -1;
+    report(h, SB_THUMBPOSITION, target);
+    InvalidateRect(h, nullptr, FALSE);
+    return true;
+}
+
+// Ends the scroll a key started, if there is one. key is cleared first so the end is reported once.
+static void endKeyScroll(HWND h, ScrollData* d)
+{
+    if (!d->key) return;
+    d->key = 0;
+    report(h, SB_ENDSCROLL, 0);
 }
 
 LRESULT scrollbarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -165,6 +228,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+        // A key still held gives way to the mouse, so the parent sees one scroll end before the
+        // next begins.
+        endKeyScroll(h, d);
         d->pressed = partAt(h, d, x, y);
         // Capture keeps moves and the button-up coming while the pointer leaves the bar.
         SetCapture(h);
@@ -224,6 +290,25 @@
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     }
+    // Asks a dialog to leave the arrow keys to the bar. Tab still moves on to the next control.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (keyScroll(h, d, wp)) return 0;
+        break;
+    case WM_KEYUP:
+        // Only the key that scrolled last ends the scroll.
+        if (d->key && wp == (WPARAM)d->key) {
+            endKeyScroll(h, d);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The release of a held key goes to the window that has the focus next, so the scroll ends
+        // here. Both messages repaint for the focus frame.
+        if (msg == WM_KILLFOCUS) endKeyScroll(h, d);
+        InvalidateRect(h, nullptr, FALSE);
+        break;
     case SBM_SETPOS: {
         int old = d->pos;
         setPos(h, d, (int)wp, lp != 0);
